The randomized checks of the plan totals prove less than their comments claim. The prices that are said to have mixed scales all carry four decimals, so sums across different scales are not exercised there. The comparison of `plan_with_totals` with `plan` ignores the figures it returns, and it accepts an overflow abort without asking whether any sum of the chosen periods overflows. The case of a run overflowing where the whole selection does not never shows that the whole fits. These checks should verify what they state, so that wrong totals or a spurious abort fail the suite.

The weakness is in what these tests let through, not in the engine. In `RunsTotalsAndAveragesOfRandomSelections` the comment promises prices of mixed scales and signs, zeros and repeating quotients. The signs and zeros are there, but every price goes through `from_units`, which always calls `with_point` with `unit_scale`. Since `unit_scale` is 4, every price has exactly four decimals.

Take a price of 120000 units, which is 12. Today `from_units` writes it as `12.0000`, at scale 4, and a price of 123000 units becomes `12.3000`. An addition that mishandled operands of different scales would not meet such operands in any of the 400 rounds, although the comment says that it does.

The second weakness is in `PlanWithTotalsAnswersAsPlan`. When `plan_with_totals` returns, the test compares the selection with that of `plan` and checks whether a sum is present. It does not look at the total, the average or the runs. A version that returned the totals of the wrong indices would pass.

The abort branch of that test is looser still. It checks only that the message is `addition_overflowed_message`, and it counts the round as an overflow of the totals if `plan` itself answered. Suppose the prices are the largest decimal twice and the plan chooses only period 0. Nothing overflows in that selection, but an abort with that message would be accepted today. It would even help to satisfy the final `EXPECT_GT(totals_overflowed, 0)`.

For the scales, I let `from_units` take the number of decimals to write, with `unit_scale` as the default. The expected totals then keep their present form. Each random price draws its own number of decimals from 0 to 4, and the units below its last decimal are removed before the price is stored. With 0 decimals, 120000 units becomes `12`. With 1 decimal, a draw of 123456 units is first cut to 123000 and then becomes `12.3`.

The order of those two steps matters. The vector `units` is the exact reference for the sums, so it has to hold the value the decimal really has. If only the text were shortened, the integer total would disagree with correct engine sums. The remainder in C++ takes the sign of the dividend, so subtracting it moves negative prices towards zero as well. A small negative price that becomes zero is written without a minus sign, because the sign is taken from the reduced units.

An alternative is to strip trailing zeros from the four-decimal text. I reject it because most random unit counts do not end in zeros, so most prices would stay at scale 4 and the mixture would be thin. Drawing the number of decimals first gives every scale a fair share. I also count the rounds whose chosen prices differ in scale and require at least one, so that the comment cannot silently become false again.

The totals and averages in that test are still compared by value with `from_units` and `rounded_average`. This is right, because `Decimal` equality ignores scale, and the header describes `divide` as rounding at the largest scale that fits, whatever scale the dividend has. The integer sums and the quotient worked digit by digit therefore remain valid references for the new prices.

For `plan_with_totals` I need expected totals for prices that round or overflow, and exact integers cannot supply them. The contract in `plan_totals.h` is that prices are added from zero in ascending order and that the total is divided by the count. I state that directly in the test with `Decimal` addition and division, once for the whole selection and once for each run. Using `selection_totals` as the expectation would be shorter, but it would only show that two engine entries agree with each other.

This reference shares the engine's addition and division, so it does not prove those operations right. That is acceptable, because the integer comparison covers them independently for exact sums and the fixed cases cover rounding. What the reference pins is which prices are added, in what order, and how they are grouped into runs.

Grouping into runs is currently done inline in the random test, with two nested loop counters. The plan comparison needs the same split, so I move it into one helper that returns the runs as index lists and let both tests use it. The random test still checks the number of runs, the first and last index of each run, and each run's sum. The number is now asserted before any run is read, so a missing run stops the test before an access out of range.

I compare the plan's totals as text rather than by value. The text shows the total, the average and the bounds of each run in one failure message, and it also distinguishes `0.30` from `0.3`. Both sides follow the same documented sequence of operations, so the decimals they keep should agree too.

In the plan loop there are three outcomes. If `plan` aborts, `planned` keeps its empty index list, the expected totals are empty, and `plan_with_totals` must abort with the message from `plan`. If `plan` returns an error value, the index list is empty as well, so the totals must be empty and no abort is acceptable. If it returns a selection, the result must match the expected totals, or abort exactly when computing them aborts. In the example with two largest prices and only period 0 chosen, the expected abort text is empty and the spurious `Addition overflowed` now fails.

The fixed case about a run overflowing has the same kind of gap. For the prices minus max, 0, max, max and the indices 0, 2 and 3, the test sees an abort but cannot tell which sum causes it. The whole selection goes from minus max to 0 and then to max, which fits, while the run 2 to 3 adds max to max. Asking `price_sum` for the whole selection and expecting max makes the comment's second half a check of its own.

The plan test should also prove that it compares something. I count the rounds in which totals are really returned and require at least one, next to the existing count of overflowing ones. The existing expectations all stay, the seeds stay, and nothing outside the tests has to change. The sequence of random prices in the first test does change, because each price now draws its number of decimals too, but no expectation there depends on particular values.

@@ -29,9 +29,21 @@
     return scale > 0 ? digits.insert(digits.size() - static_cast<std::size_t>(scale), ".") : digits;
 }
 
-Decimal from_units(std::int64_t units) {
+// The units in one step of the last of `places` decimals: 10^(unit_scale - places).
+constexpr std::int64_t units_per_last_place(int places) {
+    std::int64_t units = 1;
+    for (; places < unit_scale; ++places) {
+        units *= 10;
+    }
+    return units;
+}
+
+// The value of units, written with `places` decimals (at most unit_scale);
+// units must be a multiple of units_per_last_place(places).
+Decimal from_units(std::int64_t units, int places = unit_scale) {
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    return dec((units < 0 ? "-" : "") + with_point(std::to_string(magnitude), unit_scale));
+    const std::uint64_t digits = magnitude / static_cast<std::uint64_t>(units_per_last_place(places));
+    return dec((units < 0 ? "-" : "") + with_point(std::to_string(digits), places));
 }
 
 // Digit string + 1.
@@ -70,6 +82,52 @@
             return dec((units < 0 ? "-" : "") + with_point(digits, static_cast<int>(places)));
         }
     }
+}
+
+// The maximal runs of chosen: split wherever the next index is not adjacent.
+std::vector<IndexList> runs_of(const IndexList& chosen) {
+    std::vector<IndexList> runs;
+    for (const std::uint64_t index : chosen) {
+        if (runs.empty() || index != runs.back().back() + 1) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(index);
+    }
+    return runs;
+}
+
+// The prices of chosen (not empty) added from zero in index order, and that
+// total divided by their count: the reference where sums round or overflow.
+PriceSum added_in_order(const std::vector<Decimal>& prices, const IndexList& chosen) {
+    Decimal total = Decimal::zero();
+    for (const std::uint64_t index : chosen) {
+        total += prices[index];
+    }
+    return {total, total / Decimal::from_count(chosen.size())};
+}
+
+// What the totals of chosen must be; aborts when one of the sums overflows.
+SelectionTotals expected_totals(const std::vector<Decimal>& prices, const IndexList& chosen) {
+    SelectionTotals expected;
+    if (!chosen.empty()) {
+        expected.sum = added_in_order(prices, chosen);
+    }
+    for (const IndexList& run : runs_of(chosen)) {
+        expected.runs.push_back({run.front(), run.back(), added_in_order(prices, run)});
+    }
+    return expected;
+}
+
+// Totals as text, so a failed expectation shows every sum and its decimals.
+std::string totals_text(const SelectionTotals& totals) {
+    const auto sum_text = [](const PriceSum& sum) {
+        return "total " + to_text(sum.total) + ", average " + to_text(sum.average);
+    };
+    std::string text = totals.sum ? sum_text(*totals.sum) : "no sum";
+    for (const PlannedRun& run : totals.runs) {
+        text += "; " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": " + sum_text(run.sum);
+    }
+    return text;
 }
 
 TEST(PlanTotals, AverageRoundsHalfToEvenAtTheMostDecimalsThatFit) {
@@ -100,19 +158,27 @@
     auto pick = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
+    int mixed_scales = 0;
     for (int round = 0; round < 400; ++round) {
         // Prices of mixed scales and signs, zeros and repeating quotients.
         std::vector<std::int64_t> units(static_cast<std::size_t>(pick(1, 60)));
+        std::vector<Decimal> prices;
         for (std::int64_t& price : units) {
             price = pick(0, 9) == 0 ? 0 : pick(-20000000, 20000000) / (pick(0, 2) == 0 ? 1 : pick(1, 10000));
-        }
-        std::vector<Decimal> prices;
-        std::transform(units.begin(), units.end(), std::back_inserter(prices), from_units);
+            // Its own number of decimals, and no units below the last of them.
+            const int places = static_cast<int>(pick(0, unit_scale));
+            price -= price % units_per_last_place(places);
+            prices.push_back(from_units(price, places));
+        }
         IndexList chosen;
         const std::int64_t density = pick(1, 10);
         for (std::uint64_t i = 0; i < units.size(); ++i) {
             if (pick(1, 10) <= density) chosen.push_back(i);
         }
+        const bool mixed = std::any_of(chosen.begin(), chosen.end(), [&](std::uint64_t i) {
+            return prices[i].scale() != prices[chosen.front()].scale();
+        });
+        mixed_scales += mixed ? 1 : 0;
         const auto expect_sum = [&](const PriceSum& got, const IndexList& of) {
             std::int64_t total = 0;
             for (const std::uint64_t i : of) total += units[i];
@@ -122,18 +188,15 @@
         const SelectionTotals got = selection_totals(prices, chosen);
         ASSERT_EQ(got.sum.has_value(), !chosen.empty());
         if (got.sum) expect_sum(*got.sum, chosen);
-        // The runs: split wherever the next chosen index is not adjacent.
-        std::size_t run = 0;
-        for (std::size_t k = 0, end = 0; k < chosen.size(); k = end, ++run) {
-            for (end = k + 1; end < chosen.size() && chosen[end] == chosen[end - 1] + 1;) ++end;
-            ASSERT_LT(run, got.runs.size());
-            EXPECT_EQ(got.runs[run].first, chosen[k]);
-            EXPECT_EQ(got.runs[run].last, chosen[end - 1]);
-            expect_sum(got.runs[run].sum, IndexList(chosen.begin() + static_cast<std::ptrdiff_t>(k),
-                                                    chosen.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
-        EXPECT_EQ(got.runs.size(), run);
-    }
+        const std::vector<IndexList> runs = runs_of(chosen);
+        ASSERT_EQ(got.runs.size(), runs.size());
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            EXPECT_EQ(got.runs[run].first, runs[run].front());
+            EXPECT_EQ(got.runs[run].last, runs[run].back());
+            expect_sum(got.runs[run].sum, runs[run]);
+        }
+    }
+    EXPECT_GT(mixed_scales, 0);  // sums did add prices of different scales
 }
 
 std::string abort_of(const std::vector<std::string>& prices, const IndexList& chosen) {
@@ -160,14 +223,17 @@
     EXPECT_EQ(abort_of({max, max, "-" + max}, {0, 1, 2}), addition_overflowed_message);
     EXPECT_EQ(to_text(selection_totals(decimals({"-" + max, max, max}), IndexList{0, 1, 2}).sum->total), max);
     // A run's own total overflows where the whole selection's does not.
+    EXPECT_EQ(to_text(price_sum(decimals({"-" + max, "0", max, max}), IndexList{0, 2, 3}).total), max);
     EXPECT_EQ(abort_of({"-" + max, "0", max, max}, {0, 2, 3}), addition_overflowed_message);
     EXPECT_EQ(abort_of({max, max}, {0}), "");
 }
 
 TEST(PlanTotals, PlanWithTotalsAnswersAsPlan) {
     // Prices of every family, rounding and overflowing ones too: the answer
-    // is plan's, and the only abort an overflowing sum's.
+    // is plan's, the totals are those of its periods, and the only abort is
+    // that of a sum which does overflow.
     RequestGenerator make(3031);
+    int totals_compared = 0;
     int totals_overflowed = 0;
     for (int round = 0; round < 600; ++round) {
         const Request r = make.make(make.pick(1, 16), Prices::any, Rules::any);
@@ -181,16 +247,30 @@
         } catch (const Abort& abort) {
             plan_abort = abort.what();
         }
+        // Without a selection planned.indices is empty, and so are its totals.
+        std::string totals_abort;
+        SelectionTotals expected;
+        try {
+            expected = expected_totals(prices, planned.indices);
+        } catch (const Abort& abort) {
+            totals_abort = abort.what();
+        }
         try {
             const PlanWithTotals got = plan_with_totals(prices, threshold, r.rules, aggressive);
             EXPECT_EQ(plan_abort, "");
+            EXPECT_EQ(totals_abort, "") << describe(planned);
             EXPECT_EQ(describe(got.selection), describe(planned));
             EXPECT_EQ(got.totals.sum.has_value(), planned.ok() && !planned.indices.empty());
+            EXPECT_EQ(totals_text(got.totals), totals_text(expected)) << describe(planned);
+            totals_compared += got.totals.sum.has_value() ? 1 : 0;
         } catch (const Abort& abort) {
             EXPECT_EQ(std::string(abort.what()), addition_overflowed_message);
+            // plan's own abort, or else that of a sum of its answer.
+            EXPECT_EQ(plan_abort.empty() ? totals_abort : plan_abort, abort.what()) << describe(planned);
             totals_overflowed += plan_abort.empty() ? 1 : 0;
         }
     }
+    EXPECT_GT(totals_compared, 0);
     EXPECT_GT(totals_overflowed, 0);  // plan answered, its totals could not be summed
 }
 
